When a selection is merged into a stored kit, the kit map and the preset list are rewritten in the incoming folder one after the other, each directly over the old file. If a write fails, the file being written is already truncated, and a failure on the preset list leaves it beside a kit map that is already merged. We want a merge that cannot write or replace one of these files to leave both incoming files as they were and still report the same error. Successful merges must give the same contents as today and leave no extra files. The merge may need temporary space and write access in the incoming folder.

mergeIndexFiles makes two independent mergeFile calls, first for default.map.json and then for all.preset.json. Each call reads its two sides, merges the texts and writes the result to the incoming path before it returns. The second file is therefore not even read until the first has been rewritten, and nothing connects the outcome of one to the outcome of the other.

The write itself opens incomingFile with std::ios::trunc, so the previous content is gone as soon as the open succeeds. If the stream then fails, for example on a full disk, the function throws "cannot write" with the path. The comment there says that this is better than leaving a truncated index unnoticed, and that is true, but the truncated index is still left behind. The caller learns of the failure and has nothing to go back to.

The pair matters as much as the single file. The kit map and the preset list describe the same instruments, one by "studioId" and the other by "name". When the map is written and the preset list fails, the folder holds a full merged map next to a damaged list. The program calls mergeIndexFiles (target, incoming) when it handles a transfer. The caller probably abandons the incoming folder on an exception, but that still has to be checked, and the merge should not rely on it.

Take a stored map with pads a and b, and a sent map with a new b and a pad c. The stored preset list holds sounds A and B, and the sent one holds a new B and C. Suppose the disk fills up while the preset list is being written. Under the present lines default.map.json already holds a, the new b and c, while all.preset.json is empty or cut off part way, and the call throws for all.preset.json.

With the new lines the same input fails while the merged preset list is still going into a separate file beside all.preset.json. No index file has been renamed by then, so default.map.json still holds the new b and c as sent, and all.preset.json still holds the new B and C. The separate files are removed and the exception has the same text. If nothing fails, both files end up with exactly the texts the merge functions return, as they do now.

So I split the work into three steps: work out both merged texts, write both to files beside their targets, and only then swap them in. mergeFile becomes mergedText, which reads and merges but writes nothing. If either side is missing or the texts do not merge, it returns nothing, and that file is left alone while the other one can still be merged. The header promises this per-file rule, and I keep it: all or nothing applies to failures, not to files that have no merge.

The smaller alternative is to keep writing in place, hold the incoming text in memory and write it back after a failure. I reject it because the write-back happens in exactly the conditions that have just made a write fail. Writing beside the target first means that the step most likely to fail, putting the bytes on disk, is over before any index file is touched.

Renaming the finished file straight over the index file would protect one file but not two. If the second rename fails, the first index file has already been replaced. StagedFile therefore moves the index file aside under a second name before it renames the merged one into place. Until keep is called, its destructor renames the old file back over whatever is at the target. Both objects live in mergeIndexFiles, so an exception from either swapIn unwinds both.

File permissions need some care, because a rename replaces the file instead of writing into it. A plain new file would take default permissions, and on Linux a read-only index file would be replaced without complaint, whereas today opening it for writing fails. Starting the staged file with fs::copy_file covers both: the copy takes the permissions of the original, so opening a read-only copy with std::ios::trunc fails just as opening the original does now. The cost is one extra copy of a small file.

The temporary names must not hit anything that came with the kit. unusedNameBeside appends the suffix until symlink_status finds nothing under that name, so a file already called default.map.json.merged is neither overwritten nor deleted. I choose names in the same folder so that the renames stay inside one directory. The consequence is that the merge must now be able to create files in the incoming folder, where a writable index file was enough before.

The clean-up uses the error_code overloads, since a destructor must not throw while another exception is on its way. If putting the old file back fails as well, it remains under its .previous name, which still beats having lost it. If keep cannot delete the old file after a successful swap, that file stays behind; both index files are correct at that point, so I do not turn it into a failed merge. Neither case gives any protection against the process being killed between two renames, and I do not claim any.

Errors stay recognisable to the caller. A failed copy, write or rename throws the same std::runtime_error, "cannot write" followed by the path of the index file and not of the temporary file, because the index file is the one the caller knows. Looking for a free name can throw a std::filesystem::filesystem_error of its own, which also derives from std::runtime_error, so a handler for that type still catches it.

The main test should make the second file fail. On Linux, with a user other than root, both pairs are mergeable and the incoming all.preset.json is read-only. The call must throw, and both incoming files must then equal their earlier bytes. Under the present lines that test fails on default.map.json, which has been merged by the time the preset list is refused.

A second test should cover success: both files hold the results of mergeKitMaps and mergePresetLists, and the folder lists the same names as before the call. A third should leave out the stored all.preset.json and check that the map is merged while the sent preset list is untouched. A fourth can put an unrelated default.map.json.merged into the incoming folder and check that it survives with its content.

@@ -2,9 +2,10 @@
  * Merges a kit's stored index files with those sent in a selection transfer: the kit map's "pads"
  * entries are matched on "studioId", and the preset list's "sounds" entries on "name". Each file
  * is read as a JSON object holding an array of objects. Sent entries replace stored ones with the
- * same key or are appended, and the merged document is written back over the incoming file. If
+ * same key or are appended, and the merged document takes the incoming file's place. If
  * either side of a file is missing, not a regular file or not in that shape, the incoming file is
- * left as it is.
+ * left as it is. Both merged documents are written beside the incoming files before either takes
+ * its place, and when one cannot be written or put in place, both incoming files stay as they were.
  */
 #include "tools/fakemodule/SelectionMerge.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kalvor::fakemodule::selectionmerge
 {
@@ -114,6 +116,102 @@
             return write (*stored);
         }
 
+        /** The file's path with the suffix added until nothing in its folder has that name. */
+        fs::path unusedNameBeside (const fs::path& file, const char* suffix)
+        {
+            auto name = file;
+            do
+                name += suffix;
+            while (fs::exists (fs::symlink_status (name)));
+
+            return name;
+        }
+
+        /** An index file that is to take a new text. stage writes the text to a file beside it,
+            swapIn puts that file in its place and keep makes the swap final. Without keep, the
+            destructor puts the index file back as it was and removes the staged one. */
+        class StagedFile
+        {
+        public:
+            explicit StagedFile (const fs::path& indexFile) : target (indexFile) {}
+
+            StagedFile (const StagedFile&) = delete;
+            StagedFile& operator= (const StagedFile&) = delete;
+
+            ~StagedFile()
+            {
+                std::error_code ignored;
+                // A rename replaces an existing file, so this also takes back a swap that is
+                // already complete.
+                if (movedAside)
+                    fs::rename (previous, target, ignored);
+
+                if (! staged.empty())
+                    fs::remove (staged, ignored);
+            }
+
+            void stage (const std::string& text)
+            {
+                staged = unusedNameBeside (target, ".merged");
+
+                // The copy takes over the index file's permissions, so a read-only index file is
+                // refused below instead of being replaced by the rename.
+                std::error_code error;
+                if (! fs::copy_file (target, staged, error))
+                    fail();
+
+                std::ofstream out (staged, std::ios::binary | std::ios::trunc);
+                out << text;
+                out.close();
+
+                if (! out)
+                    fail();
+            }
+
+            /** Does nothing when no text was staged. */
+            void swapIn()
+            {
+                if (staged.empty())
+                    return;
+
+                previous = unusedNameBeside (target, ".previous");
+
+                std::error_code error;
+                fs::rename (target, previous, error);
+                if (error)
+                    fail();
+
+                movedAside = true;
+
+                fs::rename (staged, target, error);
+                if (error)
+                    fail();
+
+                staged.clear();
+            }
+
+            void keep()
+            {
+                if (! movedAside)
+                    return;
+
+                movedAside = false;
+                std::error_code ignored;
+                fs::remove (previous, ignored);
+            }
+
+        private:
+            [[noreturn]] void fail() const
+            {
+                throw std::runtime_error ("cannot write " + kalvor::studio::utf8Of (target));
+            }
+
+            fs::path target;
+            fs::path staged; // empty while there is no staged file
+            fs::path previous; // where the index file waits between swapIn and keep
+            bool movedAside = false;
+        };
+
         std::optional<std::string> readRegularFile (const fs::path& file)
         {
             std::error_code error;
@@ -129,28 +227,19 @@
             return std::string (std::istreambuf_iterator<char> (in), {});
         }
 
-        void mergeFile (const fs::path& storedFile,
-                        const fs::path& incomingFile,
-                        const std::function<std::optional<std::string> (const std::string&, const std::string&)>& merge)
+        /** The merge of the two files' texts, or nothing when either file is missing or the
+            texts do not merge. Writes nothing. */
+        std::optional<std::string> mergedText (const fs::path& storedFile,
+                                               const fs::path& incomingFile,
+                                               const std::function<std::optional<std::string> (const std::string&, const std::string&)>& merge)
         {
             const auto stored = readRegularFile (storedFile);
             const auto incoming = readRegularFile (incomingFile);
             // When either side is absent, the incoming file keeps whatever the overlay left there.
             if (! stored || ! incoming)
-                return;
-
-            const auto merged = merge (*stored, *incoming);
-            if (! merged)
-                return;
-
-            // Overwritten in place; a failed write throws to the caller rather than leaving a
-            // truncated index unnoticed.
-            std::ofstream out (incomingFile, std::ios::binary | std::ios::trunc);
-            out << *merged;
-            out.close();
-
-            if (! out)
-                throw std::runtime_error ("cannot write " + kalvor::studio::utf8Of (incomingFile));
+                return std::nullopt;
+
+            return merge (*stored, *incoming);
         }
     } // namespace
 
@@ -166,8 +255,27 @@
 
     void mergeIndexFiles (const fs::path& storedKit, const fs::path& incomingKit)
     {
-        // The stored kit is only read; the incoming kit's files are both read and rewritten.
-        mergeFile (storedKit / "default.map.json", incomingKit / "default.map.json", mergeKitMaps);
-        mergeFile (storedKit / "all.preset.json", incomingKit / "all.preset.json", mergePresetLists);
+        const auto incomingMap = incomingKit / "default.map.json";
+        const auto incomingPresets = incomingKit / "all.preset.json";
+
+        // The stored kit is only read; the incoming kit's files are both read and replaced.
+        const auto map = mergedText (storedKit / "default.map.json", incomingMap, mergeKitMaps);
+        const auto presets = mergedText (storedKit / "all.preset.json", incomingPresets, mergePresetLists);
+
+        StagedFile mapFile (incomingMap);
+        StagedFile presetFile (incomingPresets);
+
+        // Both texts are on disk before either index file is touched.
+        if (map)
+            mapFile.stage (*map);
+        if (presets)
+            presetFile.stage (*presets);
+
+        // An exception from either swap puts both index files back.
+        mapFile.swapIn();
+        presetFile.swapIn();
+
+        mapFile.keep();
+        presetFile.keep();
     }
 } // namespace kalvor::fakemodule::selectionmerge
